Going over one field in many records is slow. The text box that has the focus offers no way to move to another record, so the user has to go back to the record list, pick the next row and find the field again. Ctrl+Page Down and Ctrl+Page Up should show the next and previous record from any field and leave the focus where it is. With Shift they should go to the last and first record. Rows hidden by the filter are skipped, unsaved edits are asked about as usual, and a move that leads nowhere beeps. The record list's tooltip should mention the keys.

The record list is the way to pick a record on these forms, and it moves only when it has the focus or when its filter box hands over to it. In `RecordFilter::keyPressEvent`, Down or Enter may pick a row, and then `list_->setFocus(Qt::TabFocusReason)` puts the focus in the list. That suits finding one record. It does not suit correcting the same value in thirty of them, because each record costs a trip to the list and a trip back to the field.

What is missing is a way to move the list's current row without giving the list the focus. Window-wide shortcuts do exactly that. Ctrl+Page Up and Ctrl+Page Down are good keys for it, since `QLineEdit` has no editing use for them, whereas Ctrl+Home and Ctrl+End already move the cursor in a text box. That is why I take Shift with the same two keys for the first and last record.

The new behaviour has to remember which list it moves, because a form can hold several: `event` loops over `lists` and gives each one a guard and a filter. If a form has a list of stages and a list of records, always moving the first list would be wrong for someone who has just clicked in the second. So I follow the application's `focusChanged` signal and keep the list that last had the focus. The filter box above a list counts as that list, because someone typing a filter is plainly working with it.

Before any list has had the focus, the first one added is the one that moves. That agrees with the end of the Polish branch, which sets the focus on `lists.front()` when the form opens.

I put this in a small `QObject` in the anonymous namespace, `RecordStepper`, next to `RecordFilter`. The alternative is more slots and a member on `EditorForm`, but that widens the interface of the class every editor derives from for something that only concerns its lists. The form is the object's parent, so the two share a lifetime. The object is created in the Polish branch, where the lists are collected, and only when there is at least one list. A form without a record list therefore binds none of the four keys.

The move itself goes through `setCurrentRow`, the same call the filter box uses to read a row. A record list on these forms asks before another row leaves unsaved edits, and the guard installed by `guardRecordList` sits in the selection model, so the question should come up here just as it does for a click. If the user cancels, the current row does not change. I compare `currentRow()` with the wanted row afterwards and stop there, so the text the user was typing is not suddenly selected.

When the move succeeds and the focus is in a text box, I select its whole text. Tab does the same on entering a field, and it makes the routine short: type the value, press Ctrl+Page Down, answer the question about the edit, type the next value. The filter box is the exception. Someone walking through matches from there may want to refine the filter, and a selected text would vanish at the first letter typed.

Hidden rows need care. The filter works with `setRowHidden`, so row numbers stay the same and simply adding one could land on a row the user has filtered out. `shownRow` starts at a given row, goes up or down, and returns the first row that is not hidden, or -1 when it runs off either end. The loop in `keyPressEvent` already looks for the first shown row from the top, so it becomes `shownRow(list_, 0, 1)`, and one function then holds the rule.

Take a list of ten rows, 0 to 9, whose filter leaves 2, 5 and 9, with row 5 current. Today, Down in the filter box only moves the focus into the list, because row 5 is shown, and that stays so. Under the new lines Ctrl+Page Down starts at row 6, passes over 6, 7 and 8 and shows row 9. Pressing it again starts at row 10, which is outside the list, so `shownRow` gives -1 and the key beeps. Ctrl+Shift+Page Up goes to row 2.

If row 4 is current in that list and therefore hidden, Down in the filter box picks row 2 both now and afterwards. Ctrl+Page Down goes to row 5 instead, the next shown row after the current one, and Ctrl+Page Up goes to row 2. With no current row at all, `currentRow()` is -1. Stepping down then starts at row 0, and stepping up starts at -2 and finds nothing, so no separate case is needed.

A beep is enough when there is nowhere to go. A sentence through `setNote` would lead the status line and replace whatever note stands there, such as one about values that changed underneath, which matters far more than reaching the end of a list. The same beep answers Ctrl+Shift+Page Up when the first shown row is already current, so the record is not read again for nothing. A disabled list is left alone, since a click could not move it either.

In `event`, the filter is deleted when `placeAbove` finds no place for it. The stepper still has to learn of that list, so the pointer is reset to `nullptr` after the delete and both are passed to `add`. The comparison in `follow` first checks that `now` is set. Without that check, the focus leaving the application would match a list that has no filter box.

Keys nobody knows about are of little use, so a list without a tooltip of its own gets one that names them. A tooltip some form already sets is kept. The text goes through `EditorForm::tr` like the other texts here, and it reads in English until the translations probably kept elsewhere include it.

A test should open a form with a list, put the focus in a text box and send Ctrl+Page Down. It should then check that the current row rose by one and that the same box still has the focus with its text selected. A second case sets a filter and checks that hidden rows are skipped in both directions and that the Shift keys reach the first and last shown rows. A third changes a field and answers Cancel, expecting the row and the typed text to stay. On a form with two lists, the one last focused should move. I should also check that no derived form already binds these keys, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

@@ -25,6 +25,11 @@
 namespace {
 const QKeyCombination kUndoKey(Qt::ControlModifier, Qt::Key_Z);
 const QKeyCombination kRedoKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+// The record list's rows, from anywhere in the form.
+const QKeyCombination kPreviousKey(Qt::ControlModifier, Qt::Key_PageUp);
+const QKeyCombination kNextKey(Qt::ControlModifier, Qt::Key_PageDown);
+const QKeyCombination kFirstKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp);
+const QKeyCombination kLastKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown);
 }  // namespace
 
 EditorForm::EditorForm(AppContext& context, const QString& formName, const QString& caption, const QString& menu)
@@ -111,6 +116,14 @@
   int pressedRow_ = -1;
 };
 
+// The first row the filter leaves shown, from `row` on down the list (`by` 1)
+// or up it (`by` -1); -1 when there is none that way.
+int shownRow(const QListWidget* list, int row, int by) {
+  for (; row >= 0 && row < list->count(); row += by)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
 // The box above a record list that narrows it to the rows whose text holds
 // what is typed (any letter case), or whose number in the list it is. Down or
 // Enter goes on into the list, onto the first row shown when the current one
@@ -149,17 +162,76 @@
     }
     const int current = list_->currentRow();
     if (current < 0 || list_->isRowHidden(current)) {
-      for (int row = 0; row < list_->count(); ++row) {
-        if (list_->isRowHidden(row)) continue;
-        list_->setCurrentRow(row);  // reads it, as a click would
-        break;
-      }
+      const int first = shownRow(list_, 0, 1);
+      if (first >= 0) list_->setCurrentRow(first);  // reads it, as a click would
     }
     list_->setFocus(Qt::TabFocusReason);
   }
 
  private:
   QListWidget* list_;
+};
+
+// Steps through a form's record list from wherever the focus is, so that one
+// field can be gone over in record after record: Ctrl+Page Up and Ctrl+Page
+// Down show the previous and the next row, with Shift the first and the last.
+// Rows filtered out are passed over, and a move asks about unsaved edits as a
+// click on the row would. Of several lists it moves the one last in hand: the
+// list that last had the focus, itself or in the filter box above it.
+class RecordStepper final : public QObject {
+ public:
+  explicit RecordStepper(EditorForm* form) : QObject(form), form_(form) {
+    onKey(kPreviousKey, [this] { step(-1); });
+    onKey(kNextKey, [this] { step(1); });
+    onKey(kFirstKey, [this] { goTo(shownRow(inHand_, 0, 1)); });
+    onKey(kLastKey, [this] { goTo(shownRow(inHand_, inHand_->count() - 1, -1)); });
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+  }
+
+  // `filter` is null when no box stands above the list. The first list added
+  // is the one in hand until another gets the focus.
+  void add(QListWidget* list, QLineEdit* filter) {
+    lists_.emplace_back(list, filter);
+    if (!inHand_) inHand_ = list;
+    if (list->toolTip().isEmpty())
+      list->setToolTip(EditorForm::tr("Ctrl+Page Up and Ctrl+Page Down show the previous and the next record from "
+                                      "anywhere in the form; with Shift, the first and the last"));
+  }
+
+ private:
+  template <typename Go>
+  void onKey(const QKeyCombination& key, Go go) {
+    QObject::connect(new QShortcut(QKeySequence(key), form_), &QShortcut::activated, this, go);
+  }
+
+  void follow(QWidget* now) {
+    if (!now) return;  // the focus left the program
+    for (const auto& [list, filter] : lists_)
+      if (now == list || now == filter) inHand_ = list;
+  }
+
+  // With no current row (-1) a step down begins at the top.
+  void step(int by) { goTo(shownRow(inHand_, inHand_->currentRow() + by, by)); }
+
+  void goTo(int row) {
+    QListWidget* list = inHand_;
+    if (!list->isEnabled()) return;  // a click could not move it either
+    if (row < 0 || row == list->currentRow()) {
+      QApplication::beep();  // no record that way
+      return;
+    }
+    list->setCurrentRow(row);
+    if (list->currentRow() != row) return;  // the user kept the unsaved edits
+    // The field in hand has its text selected, as Tab into it would leave it,
+    // so that typing replaces the value; a filter is left as it was typed.
+    QWidget* focus = form_->focusWidget();
+    if (dynamic_cast<RecordFilter*>(focus)) return;
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) field->selectAll();
+  }
+
+  EditorForm* form_;
+  std::vector<std::pair<QListWidget*, QLineEdit*>> lists_;  // each list and the box above it
+  QListWidget* inHand_ = nullptr;
 };
 
 // Puts `above` over `widget` in whichever layout holds it: a column takes one
@@ -296,11 +368,18 @@
     showStatus();
     QList<QListWidget*> lists = findChildren<QListWidget*>();
     lists.removeAll(usedBy_);  // what names the record shown, not a list of records to pick
+    // A form without a record list has nothing to step through: its keys stay free.
+    RecordStepper* stepper = lists.isEmpty() ? nullptr : new RecordStepper(this);
     for (QListWidget* list : lists) {
       guardRecordList(list);
       auto* filter = new RecordFilter(list, this);
-      if (placeAbove(layout(), list, filter)) filters_.emplace_back(list, filter);
-      else delete filter;
+      if (placeAbove(layout(), list, filter)) {
+        filters_.emplace_back(list, filter);
+      } else {
+        delete filter;
+        filter = nullptr;
+      }
+      stepper->add(list, filter);
     }
     // A box that only shows a caption (a code's name, a slot's name) is drawn
     // on the window's colour, not as a box to type in.
@@ -312,7 +391,7 @@
     }
     buttonsLastInTabOrder();
     // The form opens with its record list in hand, as it did before lists had
-    // filters; Ctrl+F goes to the filter.
+    // filters; Ctrl+F goes to the filter, Ctrl+Page Down to the next record.
     if (!lists.isEmpty()) lists.front()->setFocus(Qt::OtherFocusReason);
   }
   return QWidget::event(event);
